The placeholder's diagonal stripes have the same pixel width at any size. On a large picture that a watcher sees scaled down, they shrink to fine hatching. Make them grow with the picture so that large placeholders look like small ones, and leave 640x480 as it is.

DrawPlaceholder clamps both sides to between 16 and 4096 and then picks each sample with (x + y) / 12 % 2, which gives 96 or 112. The divisor is a literal, so a stripe covers 12 pixels of a row whatever the picture measures. Down the 480 rows of a 640x480 picture that makes 40 stripes. Down the 2160 rows of a 3840x2160 picture it makes 180. A page that shows both in the same area probably scales the larger one down, and the two grey values, only 16 apart, then blur towards one flat tone.

I derive the stripe from the shorter side, divided by 40, with 12 as the lower bound. The divisor 40 follows from the present look: 480 / 40 is exactly 12, so 640x480 gets the same samples as before. The shorter side suits very wide pictures better than the width alone, because a long strip would otherwise get stripes thicker than its height calls for. An extra parameter for the stripe would push the choice onto callers, who have no reason to care, and it would change a declaration that other files use.

The lower bound matters for small pictures. At 16x16 the division gives 0, which could not serve as a divisor, and std::max turns it into 12. Because the division rounds down, a shorter side of up to 519 still gives 12, and 520 is the first to give 13. At the upper clamp, 4096x4096 gives 102. The width has to be computed after the clamps, so that it fits the picture that is really drawn.

For 1920x1080 the stripe becomes 27. In row 0 the sample at x = 12 is 112 today and becomes 96, while the one at x = 27 is 96 today and becomes 112. The JPEG bytes of such larger placeholders therefore change, but their dimensions do not. A test should decode a 640x480 placeholder and find a stripe change near x = 12, then decode a 1920x1080 one and find it near x = 27. It should compare with some tolerance, since the encoding is lossy, and it should include 16x16 for the lower bound.

@@ -21,6 +21,16 @@
 
 constexpr int kQuality = 80;
 std::atomic<std::uint64_t> g_encoded{0};
+
+// The placeholder has this many stripes along its shorter side, unless they would be narrower than the least.
+constexpr int kStripesPerSide = 40;
+constexpr int kLeastStripe = 12;
+
+// How many pixels of a row one stripe of the placeholder takes: 12 for 640x480, 27 for 1920x1080. So a large
+// placeholder that is shown scaled down looks like a small one.
+int StripeWidth(int width, int height) {
+    return std::max(kLeastStripe, std::min(width, height) / kStripesPerSide);
+}
 
 // Runs an encoding operation of the codec, called with room and its size, and gives what it wrote.
 //
@@ -101,10 +111,11 @@
     width = std::clamp(width, 16, 4096);
     height = std::clamp(height, 16, 4096);
     std::vector<unsigned char> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int stripe = StripeWidth(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] = (x + y) / 12 % 2 == 0 ? 96 : 112;
+                 static_cast<std::size_t>(x)] = (x + y) / stripe % 2 == 0 ? 96 : 112;
     }
     return CompressGrey(grey.data(), {width, height, true});
 }
